The integer upload tunables spell out their fallbacks and ranges as bare numbers in separate getters and setters, so a default can drift outside its own range without anyone noticing. The retry settings are also written here but read through UploadRetrySettings, and nothing checks that both sides use the same keys. Finally, a stored NaN for the chunk size, the connections per host or the revision retention is converted to an integer, with no meaningful result.

Declare these numbers once, have the build reject inconsistent values or mismatched retry keys, and make a stored NaN read as the default. Defaults, ranges and keys stay as they are.

The integer settings here share two helpers. `readInteger` takes a key and a fallback, and `writeInteger` takes a key, a value and two bounds. Everything that distinguishes one setting from another therefore sits in the arguments at the call sites. For the chunk size, the getter passes 256 and the setter passes 32 and 10240. The same pattern repeats for connections per host, with 4 against 1 and 64, and for revision retention, with 3 against 0 and 100.

The weakness is that these numbers belong together but nothing connects them. If someone raises the lower bound of the chunk size to 512 in the setter, the getter still answers 256 when the key is absent, which is a value the setter would refuse to store. It compiles cleanly, and only a test that happens to compare both sides would notice. Swapped bounds are worse, because `std::clamp` has undefined behaviour when its low bound is greater than its high bound.

The retry count has a different form of the same problem. Its setter writes under `maxUploadRetriesKey` of this class, while the header comment says that the retry getters defer to `UploadRetrySettings`. That class declares its own key constants for the retry count and the base delay. The strings agree today, but if one were renamed alone, the settings screen would save a value that the getter no longer finds. That would look like a setting that silently refuses to change.

There is also a hole in the reader itself. `isNumber` accepts any variant of type double, and NaN is a double, so it passes that check. The tests against the limits of int follow, and every comparison with NaN is false, so neither of them catches it. The existing comment says that only values strictly inside int's range reach the final conversion, and NaN is the one case where this is untrue.

As an example, suppose the stored value of `chunkSizeKB` is a double NaN. Under the present lines it is not rejected as a non-number, it is neither too large nor too small, and it goes on to an integer conversion that has no meaningful answer for it. The result depends on Qt and the platform, and 0 is probably a common one. With a NaN test right after `toDouble`, the getter returns 256, as it does for a missing key. For connections per host the answer becomes 4, and for revision retention it becomes 3.

I want to describe each setting once, as a constant, and let both helpers take that description. A small struct `IntegerLimits` holds the key, the low bound and the high bound, which is all a setter needs. A second struct, `IntegerTunable`, adds the fallback, which only a getter needs. The chunk size then becomes a single line carrying 32, 10240 and 256, and its getter and setter both refer to that line.

The split into two structs exists because of the retry count. This file does not read that value itself, so a fallback stored here would be a number that nobody uses and that could contradict the one `UploadRetrySettings` applies. I therefore keep only the limits 0 and 20 for it, in `retryLimits`, with a short comment saying where the fallback lives. Routing its getter through `readInteger` would be the other option, but it would give the retry count a second reader beside the one the upload paths probably use.

With the numbers in constexpr objects, the checks can run at compile time. For a full tunable it is enough to assert that the fallback lies between the two bounds, because that also proves the low bound is not above the high one. `retryLimits` has no fallback, so it gets a direct comparison of its bounds. I prefer `static_assert` to a runtime check, since all the inputs are constants and a mistake should stop the build and not surface on a user's machine.

The two retry keys can be compared in the same way. I am not certain that comparing two `QLatin1String` values is constexpr in every Qt version this might build with, so I compare them as `std::string_view`, which needs one standard include. The keys are string literals and therefore null-terminated, so building the view from `data()` is safe. I also check the base-delay key, even though that value is a double, because it is split between the two classes in the same manner.

It would be tempting to clamp on reading as well, now that the range is at hand. I am not doing that, because the header of the class promises that reads give the stored number as it is. A hand-written chunk size of 20000 must still read as 20000, and a stored 3e9 must still read as the largest int. For the same reason the `read` helper in `upload_tunable` is unsuitable: it treats zero as unset, while zero is a legitimate stored value for revision retention.

The writing side keeps its results. `setChunkSizeKB(8)` still stores 32, `setChunkSizeKB(20000)` still stores 10240, and the value is still stored as a qint64. The public signatures do not change, so the settings view model keeps loading and saving exactly as it does. The one difference a caller can notice is the answer for a stored NaN. The comment at the top of the file should also mention the shared declarations, since they become the place to look for a range.

A test should store a quiet NaN under each of the three keys read here and expect 256, 4 and 3. It should also confirm that an ordinary number outside the range, such as 20000 for the chunk size, still comes back unclamped, so that nobody later turns the limits into a read filter by accident. The consistency of bounds, fallbacks and keys needs no runtime test, because a build that violates it does not finish. The existing clamping cases, such as 0 for the chunk size giving 32, cover the setters.

@@ -3,7 +3,8 @@
  * goes through readInteger, which returns the stored number or that key's fallback, or defers to
  * UploadRetrySettings, as the two retry getters do. Each integer setter goes through writeInteger,
  * which clamps to that key's range before storing. The retry-delay setter stores a double after
- * its own check.
+ * its own check. The key and range of each integer, and the fallback of those that readInteger
+ * reads, are declared once in the constants below and checked at compile time.
  */
 #include "app/settings/upload_settings.h"
 
@@ -17,21 +18,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
 
-int readInteger(QLatin1String key, int fallback)
+// What a setter needs: the key it stores under and the range it clamps to.
+struct IntegerLimits {
+    QLatin1String key;
+    int low;
+    int high;
+};
+
+// What readInteger needs besides: the value that stands in for a missing one.
+struct IntegerTunable {
+    IntegerLimits limits;
+    int fallback;
+};
+
+constexpr IntegerTunable chunkSize { { UploadSettings::chunkSizeKBKey, 32, 10240 }, 256 };
+// UploadRetrySettings reads this one and owns its fallback, so only the limits stand here.
+constexpr IntegerLimits retryLimits { UploadSettings::maxUploadRetriesKey, 0, 20 };
+constexpr IntegerTunable connectionsPerHost { { UploadSettings::maxConcurrentPerHostKey, 1, 64 }, 4 };
+constexpr IntegerTunable keptRevisions { { UploadSettings::revisionRetentionKeepRecentKey, 0, 100 }, 3 };
+
+// A fallback inside the range also proves low <= high, which std::clamp requires.
+constexpr bool isConsistent(const IntegerTunable& tunable)
 {
-    const QVariant stored = BackupConstants::sharedDefaults().value(key);
+    return tunable.limits.low <= tunable.fallback && tunable.fallback <= tunable.limits.high;
+}
+
+// The keys are string literals, so data() is null-terminated.
+constexpr bool sameKey(QLatin1String a, QLatin1String b)
+{
+    return std::string_view(a.data()) == std::string_view(b.data());
+}
+
+static_assert(isConsistent(chunkSize));
+static_assert(isConsistent(connectionsPerHost));
+static_assert(isConsistent(keptRevisions));
+static_assert(retryLimits.low <= retryLimits.high);
+// The retry values are written under the first key and read under the second.
+static_assert(sameKey(retryLimits.key, UploadRetrySettings::maxUploadRetriesKey));
+static_assert(sameKey(UploadSettings::uploadBaseRetryDelayKey, UploadRetrySettings::uploadBaseRetryDelayKey));
+
+int readInteger(const IntegerTunable& tunable)
+{
+    const QVariant stored = BackupConstants::sharedDefaults().value(tunable.limits.key);
     // A missing key or a value that is not a number gives the fallback, for example 256 for
     // chunkSizeKB.
     if (!upload_tunable::isNumber(stored))
-        return fallback;
+        return tunable.fallback;
     // The range tests run on the double before any cast, so a value such as 3e9 never reaches an
     // int conversion. Only values strictly inside int's range get to the final line.
     const double value = stored.toDouble();
+    // NaN would slip past both range tests, because every comparison with it is false.
+    if (std::isnan(value))
+        return tunable.fallback;
     // A number beyond int's range (written by hand) reads as the nearest one int holds.
     if (value >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
@@ -40,23 +84,24 @@
     return static_cast<int>(stored.toLongLong());
 }
 
-void writeInteger(QLatin1String key, int value, int low, int high)
+void writeInteger(const IntegerLimits& limits, int value)
 {
     // Stored as qint64 after clamping. For example, setChunkSizeKB(8) stores 32 and
     // setChunkSizeKB(20000) stores 10240.
-    BackupConstants::sharedDefaults().setValue(key, qint64(std::clamp(value, low, high)));
+    const qint64 stored = std::clamp(value, limits.low, limits.high);
+    BackupConstants::sharedDefaults().setValue(limits.key, stored);
 }
 
 } // namespace
 
 int UploadSettings::chunkSizeKB()
 {
-    return readInteger(chunkSizeKBKey, 256);
+    return readInteger(chunkSize);
 }
 
 void UploadSettings::setChunkSizeKB(int value)
 {
-    writeInteger(chunkSizeKBKey, value, 32, 10240);
+    writeInteger(chunkSize.limits, value);
 }
 
 // The upload paths read the two retry values through UploadRetrySettings; this is the same reading.
@@ -67,7 +112,7 @@
 
 void UploadSettings::setMaxUploadRetries(int value)
 {
-    writeInteger(maxUploadRetriesKey, value, 0, 20);
+    writeInteger(retryLimits, value);
 }
 
 double UploadSettings::uploadBaseRetryDelay()
@@ -85,22 +130,22 @@
 
 int UploadSettings::maxConcurrentPerHost()
 {
-    return readInteger(maxConcurrentPerHostKey, 4);
+    return readInteger(connectionsPerHost);
 }
 
 void UploadSettings::setMaxConcurrentPerHost(int value)
 {
-    writeInteger(maxConcurrentPerHostKey, value, 1, 64);
+    writeInteger(connectionsPerHost.limits, value);
 }
 
 int UploadSettings::revisionRetentionKeepRecent()
 {
-    return readInteger(revisionRetentionKeepRecentKey, 3);
+    return readInteger(keptRevisions);
 }
 
 void UploadSettings::setRevisionRetentionKeepRecent(int value)
 {
-    writeInteger(revisionRetentionKeepRecentKey, value, 0, 100);
+    writeInteger(keptRevisions.limits, value);
 }
 
 } // namespace tarnwick
